The Xmodem receiver handles a block that stops partway badly. It allows one fixed time for the whole block, so long blocks can never complete on a slow line. Repeated short blocks do not count towards the limit for damaged ones, a streaming receiver asks for a repeat that cannot come, and a cancel sent inside a block is taken for data. Blocks should be collected for as long as bytes keep arriving, and one that breaks off should count as damaged, end a streaming transfer with an error, or be recognised as the sender's cancel. An EOT or CAN seen before a block must not count after it. Otherwise truncated files can pass as complete.

The receiver starts `ReplyTimer` with `AckWait` when it sees SOH or STX, and `CollectStep` never restarts that timer while it is still collecting the block. The whole block, with its number bytes and check, therefore has to arrive within `AckWait` of the start character. If it does not, the step counts an error, reports `CommTimeout` with the class added, sends a NAK and goes back to `WaitBlockStart`. All four weaknesses of that branch come from treating every unfinished block as a simple delay.

The first weakness is the fixed time. `AckWait` is 91 ticks by default, which is 5 seconds at the BIOS rate. A 1024-byte block with CRC needs 1028 bytes after the start character. At 1200 baud, with about 120 characters a second, that takes roughly 8.6 seconds. After 5 seconds only about 600 bytes are there, and the present code sends a NAK while the sender is still in the middle of the block. Every repeat meets the same fate, so such a transfer cannot succeed.

I considered working out an allowance from the block length and `Cps`. That fails when the port runs faster than the modem link behind it, because the speed known to the program is then not the speed at which the bytes arrive. Measuring silence needs no speed at all. `CollectStep` remembers `ReceivedCount` on entry and restarts the timer with `AckWait` if the count has grown and the block is still incomplete. In the 1200 baud example, the timer is restarted all the way through, and the block goes on to `Check` after its 1028 bytes.

Restarting once per step is enough, and it avoids reading the clock for each byte. It also helps when the program was busy elsewhere and the timer ran out meanwhile: bytes waiting in the input now prove that the line is alive, whereas today an incomplete block fails at once in that situation. The price is that a peer sending a byte every few seconds can hold the state for longer. The number of restarts is still bounded, because each one needs at least one new byte and the block has a fixed length.

The second weakness is that the timeout branch counts the fault only through `CountError`. That raises `BlockErrors`, which is probably cleared again as soon as the next byte arrives in `WaitBlockStart`. A line that loses a byte from every block could then go on for ever. `Damaged` exists for this purpose: it gives up after too many bad runs in a row, and `XmReceiveErrorLimit` sets that limit at 10. A block that broke off is as useless as one with a wrong check, so it belongs in the same count.

Handing the case to `Damaged` with `CommTimeout` keeps what an ordinary receiver does now: one counted error, the same report and one NAK, then a wait of 91 ticks in `WaitBlockStart`. `Damaged` also flushes the input, which should be harmless here because the line has just been silent for the whole wait. The caller must look at the state afterwards, because a transfer that `Damaged` has ended must not be sent back to `WaitBlockStart`. `CheckStep` probably needs the same test after its own call.

The third weakness is the serious one, and it concerns streaming. A streaming sender does not repeat blocks, so a NAK cannot bring the missing data back. Suppose the last 1024-byte block loses two bytes and the EOT follows it. The receiver holds 1026 bytes of the block, takes the EOT as the 1027th, and waits for one more. Today it then sends a NAK and looks for a block start.

The sender most likely answers that NAK by sending its EOT again. A streaming receiver probably accepts the first EOT it sees, so the file would be closed as complete without its last block, and both sides would report success. With the new handling, the same 1027 bytes followed by silence go through `Damaged`, which in streaming mode ends the transfer at the first fault with `CommTimeout` as the outcome. Ymodem uses the same receive step, so its streaming form gains this as well.

The fourth weakness is a cancel in the middle of a block. `XmSendCancel` flushes the queued output and then sends three CANs, so a receiver that was collecting gets a piece of a block followed directly by the CANs. Today they are stored as data. With 300 bytes collected before them, `ReceivedCount` stops at 303, the wait runs out, and the receiver sends a NAK to a sender that has already gone. It probably repeats that request several times before it ends with a timeout.

Once the silence has lasted `AckWait`, I can look at the end of what was collected. If the last three bytes are all CAN, the outcome becomes `Xfer::Cancelled` and the state goes to `Finish`. Looking only after the silence matters, because CAN bytes are perfectly legal inside file data and are then normally followed by more bytes. In the example, the 303 bytes lead straight to the cancelled outcome, with no NAK.

I want three CANs here, although two may be enough between blocks, because inside a block a byte can have that value by chance. The number is shared with `XmSendCancel` through one constant, so the two places cannot drift apart. A false match remains possible if a file contains such a run and the line fails exactly behind it. If CANs happen to fill the last missing bytes, the block is complete and goes to the check as before. Both cases are rare, and neither one accepts wrong data.

One related problem sits where a block starts. The branch for SOH and STX resets `ReceivedCount` but leaves `EotCount` and `CanCount` alone. If a noise byte looked like an EOT and was refused, and a later block breaks off, the silence after it can probably be read as a sender that finished after the refused EOT. That is again a truncated file reported as good. A block that follows shows that the EOT or the CAN meant nothing, so both counts go back to 0 there. The real EOT later gets the normal refusal first, which a sender has to cope with anyway.

On the sending side only a comment changes. The sender waits twice `AckWait` for a reply once the block has left its buffer, while the receiver now waits `AckWait` from the last byte it got. The receiver's NAK therefore still comes first at the default setting, and the reason given in that comment holds. The comment only has to speak of a stalled block instead of a wait for the whole block.

Tests should feed a 1024-byte block at 120 characters a second and expect it to be accepted without a NAK. Blocks that always break off should end in `Xfer::TooManyErrors`, and a single one should still bring one NAK and a normal repeat. A streaming receiver whose last block is two bytes short should fail with `CommTimeout`. Three CANs after part of a block should give `Xfer::Cancelled`, while the same bytes inside a complete block should be written as data. A last case should send a stray EOT, a good block, then a broken one followed by silence, and expect a failure.

@@ -19,6 +19,11 @@
 // The receiver collects the two number bytes, the data and the check bytes in one buffer, so it
 // must hold up to 1024 + 4 = 1028 bytes.
 constexpr uint16_t ReceiveBufferBytes = XmMaxBlockBytes;
+
+// The CANs XmSendCancel sends, and the run of them that counts as a cancel at the end of a block
+// that broke off. Between blocks two are enough; inside one a data byte may have the same value, so
+// the whole run is asked for.
+constexpr int CancelBytes = 3;
 
 // Step results.
 constexpr uint8_t RunAgain = 0;
@@ -303,7 +308,7 @@
   const uint16_t saved = CommStatus;
   // Queued data goes first, or the CANs would wait behind the rest of a block.
   PortFlushOutput(port);
-  for (int i = 0; i < 3; ++i) PortPutChar(port, XmChar::Can);
+  for (int i = 0; i < CancelBytes; ++i) PortPutChar(port, XmChar::Can);
   EventTimer wait;
   TimerStart(wait, 3);
   while (PortOutUsed(port) > 0 && !TimerExpired(wait) && !AbortAsked(port)) {
@@ -549,7 +554,7 @@
 
     case Tx::WaitLeave:
       if (PortOutUsed(port) <= 1 || TimerExpired(x->ReplyTimer)) {
-        // Twice the receiver's own wait for a block: a receiver that lost bytes of this
+        // Twice the time a receiver waits in a stalled block: a receiver that lost bytes of this
         // block NAKs it first, and the block is not sent twice (the second ACK would be
         // taken for the next block's).
         TimerStart(x->ReplyTimer, 2 * x->AckWait);
@@ -675,7 +680,9 @@
   TimerStart(x->ReplyTimer, 182);
 }
 
-// A damaged block or a run of garbage: NAK it, or give up after too many in a row.
+// A damaged block, a block that broke off or a run of garbage: NAK it, or give up after too many in
+// a row. In streaming mode the first one ends the transfer, with code as the outcome. A caller that
+// goes on to wait for the repeat has to look first whether the state has become Finish.
 void Damaged(XmodemRecord* x, uint16_t code) {
   ProtocolRecord& c = *x->Common;
   CountError(c);
@@ -750,6 +757,11 @@
       // 128 bytes in the middle of a file.
       c.BlockLength = b == XmChar::Soh ? 128 : 1024;
       x->ReceivedCount = 0;
+      // A block that follows an EOT or a lone CAN shows that the byte was noise. If the counts were
+      // kept, silence after a later block that broke off would pass for the end of the file or for
+      // a cancel.
+      x->EotCount = 0;
+      x->CanCount = 0;
       TimerStart(x->ReplyTimer, x->AckWait);
       x->State = Rx::Collect;
       return;
@@ -787,12 +799,43 @@
   if (garbage) Damaged(x, Xfer::UnexpectedChar);
 }
 
+// Whether the last bytes collected are the CANs of a cancel. Meaningful only once the line has gone
+// quiet: CANs that are file data have more bytes behind them.
+bool EndsInCancel(const XmodemRecord* x) {
+  if (x->ReceivedCount < CancelBytes) return false;
+  for (int i = 1; i <= CancelBytes; ++i) {
+    if (x->BlockBuffer[x->ReceivedCount - i] != XmChar::Can) return false;
+  }
+  return true;
+}
+
+// The line went quiet with bytes of the block still missing. Either the sender cancelled inside the
+// block, or the rest is lost and the block has to come again.
+void BlockBrokeOff(XmodemRecord* x) {
+  // A cancelling sender drops the rest of its block and sends the CANs at once, as XmSendCancel
+  // does, so they were collected as if they were data. Nobody is left to answer a NAK.
+  if (EndsInCancel(x)) {
+    PortReportError(x->Common->Port, Xfer::Cancelled);
+    x->State = Rx::Finish;
+    return;
+  }
+  // Counted with the damaged blocks, so a line that loses bytes of every block does come to an end.
+  // A streaming sender repeats nothing: going on would let its EOT close a file with a hole in it.
+  Damaged(x, CommTimeout);
+  if (x->State == Rx::Finish) return;
+  TimerStart(x->ReplyTimer, 91);
+  x->State = Rx::WaitBlockStart;
+}
+
+// Gathers what follows the start character. The block may take as long as the line needs for it;
+// only silence of AckWait ticks ends the wait.
 void CollectStep(XmodemRecord* x) {
   ProtocolRecord& c = *x->Common;
   PortRecord* port = c.Port;
   // The start character is already gone. A 128-byte block with CRC needs 128 + 4 = 132 bytes, and
   // this limit also keeps the index inside BlockBuffer.
   const uint16_t want = static_cast<uint16_t>(c.BlockLength + x->TrailerLength);
+  const uint16_t before = x->ReceivedCount;
   while (x->ReceivedCount < want && PortCharReady(port)) {
     uint8_t b = 0;
     // Read errors are not looked at here; a byte damaged on the way is left for the block check to
@@ -805,14 +848,14 @@
     x->State = Rx::Check;
     return;
   }
-  if (TimerExpired(x->ReplyTimer)) {
-    // The whole block must come within AckWait of its start character.
-    CountError(c);
-    PortReportError(port, CommClass + CommTimeout);
-    PortPutChar(port, XmChar::Nak);
-    TimerStart(x->ReplyTimer, 91);
-    x->State = Rx::WaitBlockStart;
-  }
+  // A fixed time for the whole block would shut out slow lines: 1028 bytes at 120 a second take
+  // more than 8 seconds, and an AckWait of 91 ticks is 5. The speed of the port is no guide either,
+  // since the modems behind it may be slower.
+  if (x->ReceivedCount != before) {
+    TimerStart(x->ReplyTimer, x->AckWait);
+    return;
+  }
+  if (TimerExpired(x->ReplyTimer)) BlockBrokeOff(x);
 }
 
 // Judges the collected block by its number and check. Only a new, correct block is written and
